On systems other than Windows, text given to WriteStandardOutput or WriteStandardError can lose its end. If the stream is in non-blocking mode, as it may be when another process shares the terminal or pipe, and the reader is slow, the system refuses part of the text and the rest is dropped without notice. A signal that interrupts the write can have the same effect. The header promises that the text is written whole. The writers should wait for the reader and then go on, as a blocking stream does. Real errors should still be ignored, and Windows output should stay as it is.

The header promises that WriteStandardOutput and WriteStandardError write their text at once, whole, and before returning. Outside Windows, each of them makes one std::fwrite call followed by one std::fflush and looks at neither result. That is enough as long as the descriptor blocks, because the kernel then makes the process wait for its reader. It is not enough when the descriptor is in non-blocking mode.

Non-blocking mode belongs to the open file description, not to the process. A parent or a sibling that shares the terminal or pipe can therefore switch it on for this program too. When the pipe is full, the underlying write fails with EAGAIN. The C stream treats that as an ordinary error, and fwrite returns a short count that nobody reads. Checker output and log lines both go through these writers, so a truncated report would look like a complete one.

Take a pipe that holds 65536 bytes, is empty and non-blocking, and has a reader that has not started yet. WriteStandardOutput gets 100000 bytes. Under the present code the first 65536 bytes typically fit, the next attempt fails with EAGAIN, and the remaining 34464 bytes are lost. With the new code the first write returns 65536, the view shrinks to 34464 bytes, the next write reports EAGAIN, and the process sleeps in poll until there is room. It then repeats this until the view is empty.

Retrying on top of fwrite and fflush is the obvious smaller step, but I don't trust it. After a failed flush, the C library does not portably say how much of its buffer reached the descriptor or whether it kept the rest. A retry could therefore lose bytes or send them twice. The write call returns an exact count, so I flush the stream first, which keeps the order of earlier output, and then write to the descriptor that fileno gives.

Clearing O_NONBLOCK for the duration of a write would also work for this process. But the flag is shared, so the change would reach whichever process set it, and that process may depend on it. Waiting in poll leaves the shared state alone.

The Windows branch already has the loop I need: it writes a piece, stops at zero bytes and otherwise removes the written prefix. Rather than keep a second copy, I move that loop into one WriteWhole after the system branches and leave each branch a WriteSome that performs a single write. The two public writers are then also defined once. On Windows the order stays the same: flush, look up the standard handle, call WriteFile. The handle is now looked up for each piece, which makes no difference for a text that goes out in one call.

The limit of 1 GiB per piece moves into the shared loop as kLargestPiece. Windows needs it because WriteFile takes a 32-bit length. The other branch needs it as well now that it calls write directly, since some systems refuse a request of 2 GiB or more outright. Because substr does the capping, std::min is no longer needed there, and neither is the algorithm header.

In the POSIX WriteSome, EINTR simply repeats the write, because a handled signal says nothing about the stream. EAGAIN leads to WaitUntilWritable. Any other error returns 0, which ends the loop quietly, so a report that nobody reads is still ignored as the header says.

If the reader closes its end while the process waits, poll returns with an error condition instead of POLLOUT. I don't decode that condition. The next write fails with EPIPE, provided SIGPIPE is ignored, and the loop ends. POLLNVAL is the one result I check, because it means poll cannot watch the descriptor. Trying again after it could turn into a busy loop, so WaitUntilWritable returns false and the rest of the text is given up.

The wait has no time limit. A reader that stays connected but never reads will hold the program, which is what a blocking pipe already does today. A limit would need a number that suits every reader, and it would bring back the silent truncation this change is meant to remove.

Threads need care. A single fwrite holds the stream's lock for its whole text, so two log lines written at the same time do not mix. Several direct writes with waits between them would lose that protection, so the POSIX branch takes the lock with flockfile around the flush and the loop. That lock is recursive, so the fflush inside it is safe. On Windows the pair does nothing, because WriteFile runs outside the stream lock there today, and holding it could make another thread's flush wait where it does not now.

One side effect remains outside Windows: a failed direct write no longer sets the stream's error indicator, as a failed fwrite does. These writers ignore errors by contract, so probably nothing relies on it, but a search for ferror on the standard streams still has to confirm that. Text that other code has left in the C stream's buffer is flushed by fflush as before, so the new waiting applies only to the text handed to the writers.

A test should put a pipe in place of standard output, set O_NONBLOCK on it, write more than the pipe holds, and start reading from a second thread only after a short pause. The bytes received must equal the bytes sent. A second case should close the reading end with SIGPIPE ignored and check that the call returns. It is also worth checking that text placed in stdout with fwrite beforehand still arrives before the new text, and that an empty text writes nothing of its own.

@@ -1,8 +1,8 @@
 /*
  * Gives the rest of the program one set of process-wide functions, defined once per system where
- * the systems differ. EndProcess and LastComponent are shared by both branches. On Windows both
- * writers go through WriteWhole, which bypasses the C library's buffer; elsewhere they use the C
- * stream and flush it.
+ * the systems differ. EndProcess, LastComponent and the two writers are shared by both branches.
+ * The writers go through WriteWhole, which flushes the C library's buffer and then bypasses it;
+ * WriteSome, the single write beneath it, is defined once per system.
  */
 #include "platform/process.hpp"
 
@@ -17,9 +17,12 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <vector>
 #else
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -54,25 +57,21 @@
 
 namespace {
 
-void WriteWhole(std::FILE* stream, DWORD which, std::string_view text) {
-  std::fflush(stream);
-  HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  while (!text.empty()) {
-    // WriteFile takes a 32-bit length, so a longer text goes out in pieces of at most 1 GiB.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size(), 1u << 30));
-    DWORD written = 0;
-    // Stopping at zero bytes written keeps the loop from running forever.
-    if (WriteFile(h, text.data(), chunk, &written, nullptr) == 0 || written == 0) return;
-    text.remove_prefix(written);
-  }
+// WriteFile works outside the stream's lock, so there is nothing to hold here.
+void LockStream(std::FILE*) {}
+void UnlockStream(std::FILE*) {}
+
+// Makes one write and returns how many bytes of `text` the system took, 0 after an error. `text`
+// is at most kLargestPiece long, so its length fits the 32 bits that WriteFile takes.
+size_t WriteSome(std::FILE* stream, std::string_view text) {
+  HANDLE h = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return 0;
+  DWORD written = 0;
+  if (WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) return 0;
+  return written;
 }
 
 }  // namespace
-
-void WriteStandardOutput(std::string_view text) { WriteWhole(stdout, STD_OUTPUT_HANDLE, text); }
-
-void WriteStandardError(std::string_view text) { WriteWhole(stderr, STD_ERROR_HANDLE, text); }
 
 void IgnoreBrokenPipe() {}
 
@@ -112,15 +111,38 @@
 
 #else
 
-void WriteStandardOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+namespace {
+
+// Held for a whole text, so that texts of two threads do not mix when one goes out in pieces.
+void LockStream(std::FILE* stream) { flockfile(stream); }
+void UnlockStream(std::FILE* stream) { funlockfile(stream); }
+
+// Waits until `fd` takes more bytes or has failed; the next write tells which. Returns false when
+// the system cannot watch `fd`. There is no time limit, as a blocking stream has none either.
+bool WaitUntilWritable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (entry.revents & POLLNVAL) == 0;
 }
 
-void WriteStandardError(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fflush(stderr);
+// Makes one successful write and returns how many bytes of `text` the system took, 0 after an
+// error. A signal or a full non-blocking stream is no error: the write is tried again.
+size_t WriteSome(std::FILE* stream, std::string_view text) {
+  const int fd = fileno(stream);
+  if (fd < 0) return 0;
+  for (;;) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) return static_cast<size_t>(written);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilWritable(fd)) return 0;
+  }
 }
+
+}  // namespace
 
 void IgnoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
@@ -138,4 +160,29 @@
 
 #endif
 
+namespace {
+
+// The longest text for one WriteSome call, 1 GiB: WriteFile takes a 32-bit length, and some other
+// systems refuse a write of 2 GiB or more.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// Writes all of `text`, after what the stream's buffer still holds.
+void WriteWhole(std::FILE* stream, std::string_view text) {
+  LockStream(stream);
+  std::fflush(stream);
+  while (!text.empty()) {
+    const size_t written = WriteSome(stream, text.substr(0, kLargestPiece));
+    // Stopping at zero bytes written keeps the loop from running forever.
+    if (written == 0) break;
+    text.remove_prefix(written);
+  }
+  UnlockStream(stream);
+}
+
+}  // namespace
+
+void WriteStandardOutput(std::string_view text) { WriteWhole(stdout, text); }
+
+void WriteStandardError(std::string_view text) { WriteWhole(stderr, text); }
+
 }  // namespace platform
